The secure-server lookup can find nothing for several reasons: the page lacks the partner's note, the note names an unusable server, the request fails, or the working file cannot be written. The text tests mostly compare the resulting host, which is the same for the first two reasons, so a mix-up between them could go unnoticed. The warning a hosting customer reads is also unchecked for note-less pages, over-long replies and the unwritable file. Please make the tests pin down which reason is given in these cases, without weakening any existing check.

The lookup answers two questions, which server to use and, when there is none, why. The tests at hand are much stricter about the first. The main table of text cases ends in a loop that compares only `lookup(c.reply)` with `c.expected`, and `lookup` hands back a host string and nothing else. Whenever the lookup fails, that string is `kDomain`, whatever went wrong.

`readSecureNote` returns more than the host. It returns a `NoteReading` whose `outcome` is `Found`, `NoNote` or `RefusedName`, and the two failures share the same `secureHost`. If the function began to answer `NoNote` for a note whose name holds an underscore, the host comparison would still pass. The customer would then probably be told that the page holds no note, although the note is there and its name is the problem.

Two inputs show this. For `note("a_b")` the present comparison sees `kDomain`, and for `note("secure42", "\r\n")` it sees `kDomain` as well. The two replies cannot be told apart. With the outcome compared too, the first must give `RefusedName` and the second `NoNote`, while plain `note()` must give `Found` with "secure42." in front of `kDomain`.

The obvious approach is an outcome column in the existing table. I decide against it, because it forces an exact failure kind on every row. A reply that breaks off somewhere after the marker could reasonably count as either failure, and I do not want a test to settle by guesswork what the program has not promised. For that table I therefore check only what holds for any row: the outcome is `Found` exactly when the expected host is not `kDomain`.

The exact distinction goes into a test of its own, with replies where the answer is clear. On the `NoNote` side there is no marker, an empty reply, CR LF line ends, a marker without its last character, text around the marker on its line, and a marker pushed past the 149-character piece by 148 leading characters. In each of these no line equals the marker, so there is no note to speak of.

On the `RefusedName` side the marker is in place and a name stands where it belongs, but the name is not one host label. An underscore, a blank, a port and a length of 64 characters cover this. Two pages with two notes each complete the set, because the first marker decides. A refused name followed by a good note stays `RefusedName`, and a good note followed by a refused one stays `Found`.

The loop over unusable names also includes the empty string. There I add only that the outcome is not `Found`. An empty name is most likely treated as refused, but the weaker statement is the one I can stand behind for every name in that list, and it still catches a lookup that reports success without a name.

The next step is from the outcome to what the customer reads. `ProbeResult` carries a `problem` and builds `warning()`, and the warning has a fixed opening and a fixed ending around the cause. The check of both ends stands in one loop today. The table of note-less pages compares `problem` but does not look at `warning()`, and neither do the too-long reply and the working file that is a directory.

Copying the two matcher checks into every network test would mean repeating long literals that must stay identical. A small free function that takes the result, the expected cause and a case name keeps the wording in one place. It also asserts that `found()` is false, so that a result with an empty `problem` cannot slip through. It is a plain function and not a fixture member, because it needs nothing from the fixture's folder or settings.

The existing warning loop then calls that function instead of spelling out the matchers. Nothing is loosened there: the opening with `c.why`, the ending that names `kDomain`, and the case name in the failure message are all still checked. The branch for an empty `c.why`, which expects `found()` and an empty warning, stays as it is.

For refused names I also want a case that goes through the local HTTP server, because the text test cannot show how the outcome is turned into a message. It serves pages with an underscore, a port, a 64-character name, and a refused note followed by a usable one. Each must give `kDomain`, a `problem` that starts with "the note on www.acme.test/faq.html names no usable server", the matching warning, and a `test.txt` holding the page as `toTextFile` writes it. The last point matters because that record is probably what someone opens to see what the site really said.

The server changes for every case in that loop, so the connect-to entries have to be cleared before the new one is added, as the neighbouring test already does. Otherwise the first entry for the host would win, and it would point at a server that is already gone.

The too-long reply deserves a closer look. Its body begins with a valid `note()` and continues with 5000 blanks, while `maxReplyBytes` is 1000. At present the test checks the host and the "Internet Error63." line. A host of `kDomain` alone does not say whether the request or the page is blamed. I keep both checks and add that `problem` and the warning say the site could not be reached. The four failure kinds in the loop over unreachable sites get the warning check too, with their own `c.siteUrl` in the cause.

All expectations follow from messages that the tests already compare and from the contract in the header, so the program itself should need no change. The parenthesised detail of an unreachable site remains open, since it depends on the kind of failure. For the directory in place of `test.txt`, the warning check reuses the full cause with "(Is a directory)", which the test already expects in `problem`.

@@ -114,8 +114,49 @@
         {"long first line read in two pieces", kMarker + "\n" + std::string(60, 'y') + "\n1234567890123split.x\n",
          "split." + kDomain},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(lookup(c.reply), c.expected) << c.name;
+    for (const Case& c : cases) {
+        const NoteReading reading = readSecureNote(c.reply);
+        EXPECT_EQ(reading.secureHost, c.expected) << c.name;
+        // The outcome agrees with the host: it is Found exactly when there is a name part.
+        EXPECT_EQ(reading.outcome == NoteReading::Outcome::Found, c.expected != kDomain) << c.name;
+    }
+}
+
+// Both failures give secureDomain alone, so only the outcome tells the customer's warning
+// whether the site lacks the note or the note names something unusable.
+TEST(ProbeText, TheOutcomeTellsAPageWithoutTheNoteFromARefusedName)
+{
+    using Outcome = NoteReading::Outcome;
+    const std::string afterMarker = "\n<br>\n<p>\n     https://secure42.x\n";
+    struct Case {
+        const char* name;
+        std::string reply;
+        Outcome expected;
+    };
+    const Case cases[] = {
+        {"the note as it should be", note(), Outcome::Found},
+        // No line equals the marker.
+        {"no marker", "<html>Frequently asked questions</html>\n", Outcome::NoNote},
+        {"empty reply", "", Outcome::NoNote},
+        {"CR LF line ends", note("secure42", "\r\n"), Outcome::NoNote},
+        {"marker without its last character", kMarker.substr(0, kMarker.size() - 1) + afterMarker, Outcome::NoNote},
+        {"marker with a leading blank", " " + kMarker + afterMarker, Outcome::NoNote},
+        {"marker with a trailing blank", kMarker + " " + afterMarker, Outcome::NoNote},
+        {"marker after 148 characters", std::string(148, 'x') + note().substr(13), Outcome::NoNote},
+        // The note is there, but its name is not one label of a host name.
+        {"underscore in the name", note("a_b"), Outcome::RefusedName},
+        {"blank in the name", note("a b"), Outcome::RefusedName},
+        {"port after the name", note("a:443"), Outcome::RefusedName},
+        {"name of 64 characters", note(std::string(64, 'a')), Outcome::RefusedName},
+        // With two notes on the page the first one decides, whichever way it goes.
+        {"refused name before a usable one", note("a_b") + note(), Outcome::RefusedName},
+        {"usable name before a refused one", note() + note("a_b"), Outcome::Found},
+    };
+    for (const Case& c : cases) {
+        const NoteReading reading = readSecureNote(c.reply);
+        EXPECT_EQ(reading.outcome, c.expected) << c.name;
+        EXPECT_EQ(reading.secureHost, c.expected == Outcome::Found ? "secure42." + kDomain : kDomain) << c.name;
+    }
 }
 
 TEST(ProbeText, OnlyAPlainNamePartReachesThePages)
@@ -126,6 +167,7 @@
                              "a:443", "user@host"}) {
         const std::string reply = kMarker + "\n1\n2\n1234567890123" + name + ".rest\n";
         EXPECT_EQ(lookup(reply), kDomain) << "name " << name;
+        EXPECT_NE(readSecureNote(reply).outcome, NoteReading::Outcome::Found) << "name " << name;
     }
     // Built with an explicit length of 4, since a C string would end at the NUL.
     const std::string withNul = kMarker + "\n1\n2\n1234567890123" + std::string("nu\0l", 4) + ".rest\n";
@@ -144,6 +186,17 @@
 
 // ---- the lookup over the network ----------------------------------------------------------
 
+// Checks the warning of a lookup that found nothing: it opens with the cause, which starts with
+// `why`, and closes by naming secureDomain as the server the order pages name.
+void expectWarning(const ProbeResult& result, const std::string& why, const char* name)
+{
+    EXPECT_FALSE(result.found()) << name;
+    EXPECT_THAT(result.warning(), testing::StartsWith("The secure server could not be found: " + why)) << name;
+    EXPECT_THAT(result.warning(),
+                testing::EndsWith(". The order pages name " + kDomain + ", where orders cannot arrive."))
+        << name;
+}
+
 // Each test has its own work folder, where the lookup leaves "test.txt".
 class ProbeTest : public testing::Test {
 protected:
@@ -209,7 +262,35 @@
         const ProbeResult result = probeSite("www.acme.test");
         EXPECT_EQ(result.secureHost, kDomain) << c.name;
         EXPECT_EQ(result.problem, "the page www.acme.test/faq.html holds no note of the secure server") << c.name;
+        expectWarning(result, "the page www.acme.test/faq.html holds no note of the secure server.", c.name);
         EXPECT_EQ(savedReply(), c.saved) << c.name;
+    }
+}
+
+TEST_F(ProbeTest, ARefusedNameIsReportedApartFromAMissingNote)
+{
+    struct Case {
+        const char* name;
+        std::string page;
+    };
+    const Case cases[] = {
+        {"underscore in the name", note("a_b")},
+        {"port after the name", note("a:443")},
+        {"name of 64 characters", note(std::string(64, 'a'))},
+        {"refused name before a usable one", note("a_b") + note()},
+    };
+    for (const Case& c : cases) {
+        // As above, each case has its own server and drops the entry of the previous one.
+        HttpTestServer site([&](const auto&) { return Answer::reply(httpReply(200, "OK", c.page)); });
+        network_.clearConnectTo();
+        network_.addConnectTo(site.connectTo("www.acme.test"));
+        const ProbeResult result = probeSite("www.acme.test");
+        EXPECT_EQ(result.secureHost, kDomain) << c.name;
+        EXPECT_THAT(result.problem, testing::StartsWith("the note on www.acme.test/faq.html names no usable server"))
+            << c.name;
+        expectWarning(result, "the note on www.acme.test/faq.html names no usable server.", c.name);
+        // The record keeps the page with the name as the site sent it.
+        EXPECT_EQ(savedReply(), toTextFile(c.page)) << c.name;
     }
 }
 
@@ -242,6 +323,7 @@
         EXPECT_EQ(result.secureHost, kDomain) << c.name;
         // Only the start is fixed; the parenthesis holds failure-specific text.
         EXPECT_THAT(result.problem, testing::StartsWith("the site " + c.siteUrl + " could not be reached (")) << c.name;
+        expectWarning(result, "the site " + c.siteUrl + " could not be reached (", c.name);
         EXPECT_EQ(savedReply(), c.saved) << c.name;
     }
 }
@@ -280,12 +362,7 @@
             EXPECT_EQ(result.warning(), "") << c.name;
             continue;
         }
-        // The warning opens with the cause and closes by naming secureDomain as the server the
-        // order pages name.
-        EXPECT_THAT(result.warning(), testing::StartsWith("The secure server could not be found: " + c.why)) << c.name;
-        EXPECT_THAT(result.warning(),
-                    testing::EndsWith(". The order pages name " + kDomain + ", where orders cannot arrive."))
-            << c.name;
+        expectWarning(result, c.why, c.name);
     }
 }
 
@@ -297,7 +374,11 @@
         [](const auto&) { return Answer::reply(httpReply(200, "OK", note() + std::string(5000, ' '))); });
     network_.addConnectTo(site.connectTo("www.acme.test"));
     network_.maxReplyBytes = 1000;
-    EXPECT_EQ(lookedUp("www.acme.test"), kDomain);
+    const ProbeResult result = probeSite("www.acme.test");
+    EXPECT_EQ(result.secureHost, kDomain);
+    // The page does hold the note, so the cause given is the failed request and not the page.
+    EXPECT_THAT(result.problem, testing::StartsWith("the site www.acme.test could not be reached ("));
+    expectWarning(result, "the site www.acme.test could not be reached (", "too long a reply");
     EXPECT_EQ(savedReply(), "Internet Error63.\r\n");
 }
 
@@ -311,6 +392,7 @@
     const ProbeResult result = probeSite("www.acme.test");
     EXPECT_EQ(result.secureHost, kDomain);
     EXPECT_EQ(result.problem, "the working file test.txt could not be written (Is a directory)");
+    expectWarning(result, "the working file test.txt could not be written (Is a directory).", "no working file");
     EXPECT_TRUE(site.requests().empty());
 }
 
